The `sysinfo`, `event` and `message` control commands promise a reply that names the bad field when an integer is outside its range. For integers beyond the signed 64-bit range, such as 18446744073709551615, they fail with a JSON library exception instead, so the range message is never produced.

Every integer field of these commands should refuse such a value with the same "must be an integer from 0 to ..." error as any other out-of-range number, and a refused command should change and send nothing. Accepted values, defaults and existing error texts stay as they are.

The fault is in the condition in `intField`. It first asks `value.isIntegral()` and then compares `value.asInt64()` with `min` and `max`. These two calls do not cover the same numbers. In jsoncpp, `isIntegral()` is true for any whole number that fits either a signed or an unsigned 64-bit integer, while `asInt64()` raises an error when the value does not fit the signed type. Whole numbers from 9223372036854775808 up to 18446744073709551615 pass the first test and fail inside the second.

Take an `event` request with `id` 0 and `length` 18446744073709551615. Today `isIntegral()` returns true, `asInt64()` throws while it is being compared with `min`, and `why` is never filled in. The caller `onEvent` therefore never reaches `errorReply(why)`. What happens to the exception after that depends on the control server, which still has to be checked, but the reply that names the field is lost either way. A real number such as 1e19 takes the same path, because it is whole and lies below the unsigned limit.

With the new condition, the same `length` passes `isUInt64()`, and `asUInt64()` returns it without an error. The value is greater than `kMaxEventLength`, so the reply says that "length" must be an integer from 0 to 4096. A `length` of exactly 4096 is still accepted, because the comparison is strictly greater than the bound.

The narrowest repair is to replace `isIntegral()` with `isInt64()`, and that alone would stop the exception. I prefer to go one step further, because the signed type has no real purpose here. Each call passes 0 as the minimum, and each value ends up in an unsigned field of 8, 16 or 32 bits, or in a `std::size_t`. The signed `long long` is there only so that -1 can mean "not given". Checking and reading as unsigned 64-bit makes the check accept exactly the numbers that the read can return, and it makes the `min` parameter unnecessary.

Negative numbers need care when the type becomes unsigned. A `size` of -1 must not turn into a huge positive number. `isUInt64()` is false for negative values, so the condition refuses them before `asUInt64()` runs. The message still says "from 0 to" the bound, which is the text that today's code builds from a `min` of 0. Fractions, strings and booleans are refused as before, and a whole real such as 5.0 is still accepted.

Without the signed type, -1 cannot mark an absent field, so the four fields that depend on it need another test. These are `size` and `length` in `onEvent`, and `sid` and `frames` in `onSendMessage`. The request itself answers the question through `isMember`, which `intField` already uses for the same purpose. I considered the largest unsigned value as a new marker, but that would repeat the old trick, and for a 16-bit `sid` it would collide with 65535, which is a valid value.

The defaults must come out the same. For an event with `id` 5 and neither `length` nor `size`, today `length` starts at -1 and becomes 20, and the size word is then taken from it, also 20. In the new code `isMember("length")` is false, so `length` becomes `kEventFixed`, and the absent `size` then copies that 20. With `id` 0, both are still 124. The order matters: `length` has to be settled before `size` borrows it. An explicit `size` of 0 is a given value and must reach the wire as 0.

The same care applies to `message`. A given `sid` of 0 must be used as 0 and must leave `nextSid_` alone, and a `frames` of 0 must still go to `sendFrames` and not to `send`. Both hold, because presence is tested and not the value. The counter is advanced only after all fields have passed, so a refused message does not use up a sid.

I make `intField` a template over its output type, so that it can store straight into the real field once the bound has been checked. The narrowing then happens in one place, right after the comparison that makes it safe, and the later casts can go. The condition for this is that `max` fits the output type. The calls respect it: `USBHDR_MAX_TYPE` is 100 for the 8-bit `type`, 0xFFFF goes with 16-bit fields and 0xFFFFFFFF with 32-bit ones. I state this in the comment, because the template itself does not enforce it.

Storing directly is safe in `onSysinfo` because `info` is already a copy of `info_`, and the copy is written back only after the checks succeed. If `link` is valid and `status` is too large, the new `link` lives only in the copy that is thrown away. In `onSendMessage` the fields go into a local `Message`, which is equally harmless when the command is refused. The checks keep their order, so a request with several bad fields still reports the same one first.

The comment above `intField` says that callers start with -1, which stops being true, so it has to describe the new rule: an absent key keeps the starting value, and a caller that must know whether the key was given asks the request. The remark that an explicit 0 for `frames` counts as given stays correct.

Tests should send 9223372036854775808 and 18446744073709551615 to at least one field of each command and expect the range message. After a refused `sysinfo`, a SYSINFO answer should still carry the old values. I would also pin down both event defaults, an explicit `size` of 0, a `sid` of 0, a `frames` of 0, a negative value, and each kind of upper bound at its exact limit and one above it.

@@ -24,16 +24,19 @@
 constexpr std::size_t kMaxEventLength = 4096;
 
 // An absent key succeeds and leaves `out` alone, so the caller's starting value is the default.
-// Callers start with -1, outside every accepted range, where they must tell "not given" from 0.
-bool intField(const Json::Value& object, const char* key, long long min, long long max, long long& out,
-              std::string& why) {
+// Callers ask the request itself where they must tell "not given" from 0. `max` must fit T.
+// The check and the read use the same 64-bit type: a read in a narrower range than the check
+// throws on a large number before the bound can refuse it.
+template <typename T>
+bool intField(const Json::Value& object, const char* key, std::uint64_t max, T& out, std::string& why) {
   if (!object.isMember(key)) return true;
   const Json::Value& value = object[key];
-  if (!value.isIntegral() || value.asInt64() < min || value.asInt64() > max) {
-    why = std::string("\"") + key + "\" must be an integer from " + std::to_string(min) + " to " + std::to_string(max);
+  // A negative number is no UInt64, so it is refused here too.
+  if (!value.isUInt64() || value.asUInt64() > max) {
+    why = std::string("\"") + key + "\" must be an integer from 0 to " + std::to_string(max);
     return false;
   }
-  out = value.asInt64();
+  out = static_cast<T>(value.asUInt64());
   return true;
 }
 
@@ -130,54 +133,49 @@
   // stored, and a refused request must change nothing.
   SystemInfo info = info_;
   std::string why;
-  long long link = info.link, capability = info.capability, status = info.status;
-  long long length = static_cast<long long>(info.answerLength);
   if (!textField(request, "hwver", 32, info.hwver, why) || !textField(request, "swver", 16, info.swver, why) ||
       !textField(request, "devip", 16, info.devip, why) || !textField(request, "hstip", 16, info.hstip, why) ||
-      !textField(request, "mac", 16, info.mac, why) || !intField(request, "link", 0, 0xFFFFFFFFLL, link, why) ||
-      !intField(request, "capability", 0, 0xFFFFFFFFLL, capability, why) ||
-      !intField(request, "status", 0, 0xFFFFFFFFLL, status, why) ||
-      !intField(request, "answer_length", 0, static_cast<long long>(kAnswerLength), length, why)) {
+      !textField(request, "mac", 16, info.mac, why) || !intField(request, "link", 0xFFFFFFFF, info.link, why) ||
+      !intField(request, "capability", 0xFFFFFFFF, info.capability, why) ||
+      !intField(request, "status", 0xFFFFFFFF, info.status, why) ||
+      !intField(request, "answer_length", kAnswerLength, info.answerLength, why)) {
     return errorReply(why);
   }
-  info.link = static_cast<std::uint32_t>(link);
-  info.capability = static_cast<std::uint32_t>(capability);
-  info.status = static_cast<std::uint32_t>(status);
-  info.answerLength = static_cast<std::size_t>(length);
   info_ = info;
   return Json::Value(Json::objectValue);
 }
 
 Json::Value LinkService::onEvent(const Json::Value& request) {
   if (!request.isMember("id")) return errorReply("\"id\" is missing");
-  long long id = 0, size = -1, data1 = 0, data2 = 0, word16 = 0, handle = 0, length = -1;
+  std::uint32_t id = 0, size = 0, data1 = 0, data2 = 0, word16 = 0, handle = 0;
+  std::size_t length = 0;
   std::string why;
-  if (!intField(request, "id", 0, 0xFFFFFFFFLL, id, why) || !intField(request, "size", 0, 0xFFFFFFFFLL, size, why) ||
-      !intField(request, "data1", 0, 0xFFFFFFFFLL, data1, why) ||
-      !intField(request, "data2", 0, 0xFFFFFFFFLL, data2, why) ||
-      !intField(request, "word16", 0, 0xFFFFFFFFLL, word16, why) ||
-      !intField(request, "handle", 0, 0xFFFFFFFFLL, handle, why) ||
-      !intField(request, "length", 0, static_cast<long long>(kMaxEventLength), length, why)) {
+  if (!intField(request, "id", 0xFFFFFFFF, id, why) || !intField(request, "size", 0xFFFFFFFF, size, why) ||
+      !intField(request, "data1", 0xFFFFFFFF, data1, why) || !intField(request, "data2", 0xFFFFFFFF, data2, why) ||
+      !intField(request, "word16", 0xFFFFFFFF, word16, why) ||
+      !intField(request, "handle", 0xFFFFFFFF, handle, why) ||
+      !intField(request, "length", kMaxEventLength, length, why)) {
     return errorReply(why);
   }
   // With neither length nor size given, id 0 yields 124 for both and another id yields 20.
-  if (length < 0) length = id == 0 ? static_cast<long long>(kReadyLength) : static_cast<long long>(kEventFixed);
+  if (!request.isMember("length")) length = id == 0 ? kReadyLength : kEventFixed;
+  // A given size is sent as it is, even when it disagrees with the bytes that follow.
+  if (!request.isMember("size")) size = static_cast<std::uint32_t>(length);
   // Built at full size, then cut: a short event is the front of a whole one.
-  Bytes payload(std::max<std::size_t>(static_cast<std::size_t>(length), kReadyLength), 0);
-  putWord(payload, 0, static_cast<std::uint32_t>(id));
-  // A given size is sent as it is, even when it disagrees with the bytes that follow.
-  putWord(payload, 4, static_cast<std::uint32_t>(size < 0 ? length : size));
-  putWord(payload, 8, static_cast<std::uint32_t>(data1));
-  putWord(payload, 12, static_cast<std::uint32_t>(data2));
-  putWord(payload, 16, static_cast<std::uint32_t>(word16));
+  Bytes payload(std::max(length, kReadyLength), 0);
+  putWord(payload, 0, id);
+  putWord(payload, 4, size);
+  putWord(payload, 8, data1);
+  putWord(payload, 12, data2);
+  putWord(payload, 16, word16);
   if (id == 0) writeInformation(payload);
   // With id 0 and length 40, the event ends after the first 12 bytes of the text at 28.
-  payload.resize(static_cast<std::size_t>(length));
+  payload.resize(length);
   Message message;
   message.type = USBHDR_EVENT;
   // The 16-bit counter wraps from 65535 to 0.
   message.sid = nextSid_++;
-  message.handle = static_cast<std::uint32_t>(handle);
+  message.handle = handle;
   message.payload = std::move(payload);
   link_.send(message);
   Json::Value reply;
@@ -187,29 +185,29 @@
 
 Json::Value LinkService::onSendMessage(const Json::Value& request) {
   if (!request.isMember("type")) return errorReply("\"type\" is missing");
-  long long type = 0, sid = -1, flags = 0, handle = 0, size = 0, seed = 0, frames = -1;
+  Message message;
+  std::size_t size = 0, frames = 0;
+  std::uint32_t seed = 0;
   std::string why;
-  if (!intField(request, "type", 0, USBHDR_MAX_TYPE, type, why) || !intField(request, "sid", 0, 0xFFFF, sid, why) ||
-      !intField(request, "flags", 0, 0xFFFF, flags, why) || !intField(request, "handle", 0, 0xFFFFFFFFLL, handle, why) ||
-      !intField(request, "size", 0, static_cast<long long>(FrameLink::kMaxMessage), size, why) ||
-      !intField(request, "seed", 0, 0xFFFFFFFFLL, seed, why) || !intField(request, "frames", 0, 1000000, frames, why)) {
+  if (!intField(request, "type", USBHDR_MAX_TYPE, message.type, why) ||
+      !intField(request, "sid", 0xFFFF, message.sid, why) ||
+      !intField(request, "flags", 0xFFFF, message.flags, why) ||
+      !intField(request, "handle", 0xFFFFFFFF, message.handle, why) ||
+      !intField(request, "size", FrameLink::kMaxMessage, size, why) ||
+      !intField(request, "seed", 0xFFFFFFFF, seed, why) || !intField(request, "frames", 1000000, frames, why)) {
     return errorReply(why);
   }
-  Message message;
-  message.type = static_cast<std::uint8_t>(type);
   // A given sid leaves the counter untouched, so it may equal one the counter hands out.
-  message.sid = sid < 0 ? nextSid_++ : static_cast<std::uint16_t>(sid);
-  message.flags = static_cast<std::uint16_t>(flags);
-  message.handle = static_cast<std::uint32_t>(handle);
-  message.payload.resize(static_cast<std::size_t>(size));
+  if (!request.isMember("sid")) message.sid = nextSid_++;
+  message.payload.resize(size);
   for (std::size_t i = 0; i < message.payload.size(); ++i) {
     // Seed 250 gives 250, 1, 8: the sum is cut to its low byte.
-    message.payload[i] = patternByte(static_cast<std::uint32_t>(seed), i);
+    message.payload[i] = patternByte(seed, i);
   }
   // Even 0 counts as given here, and this path bypasses the drop and delay rules that send()
   // applies to messages flagged as results.
-  if (frames >= 0) {
-    link_.sendFrames(message, static_cast<std::size_t>(frames));
+  if (request.isMember("frames")) {
+    link_.sendFrames(message, frames);
   } else {
     link_.send(message);
   }
